In the Block Properties sheet, a user who has changed margins, columns, printing or border settings cannot get back to the standard values, except by remembering them and typing them in again. Cancel only returns to what the block had when the sheet opened, which may already be far from standard. The sheet should offer one click that puts the page in front back to its default values, for the block, border and label pages. Location has no sensible default, so the choice is unavailable there. Cancel must still discard everything, and Enter should still mean OK.

The sheet works on a copy of the block's data. Run builds the pages on `edited`, and `data` is assigned only after OK. That gives the user two outcomes: keep what the controls say, or fall back to what the block had when the sheet opened. Neither outcome leads back to standard values. A block whose margins and columns were changed weeks ago opens with those values, and Cancel preserves them.

The standard values do exist in the program. `CBlockPropData` carries an initialiser for each of its plain fields: margins of 0.01, a ratio of 2.0, automatic columns, four columns and four rows per page, and a label size of 8.0. Its `border` member is initialised in the same way. By defaults I mean exactly these. If a block template elsewhere defines different starting values, the sheet does not know them, and I do not want to invent a second table of numbers here that could drift from the struct.

The first design question is where the command lives. A button on each page would need the border page to change, and that page is shared by the sheets of other elements. The sheet's own button box is the better place: one button, acting on the page in front. `QDialogButtonBox` already has a standard `RestoreDefaults` button, and its reset role neither accepts nor rejects the dialog. A test can also fetch it through `Buttons()` without any new member in the class.

Acting on the page in front is deliberate. Resetting the whole sheet at once would change values on pages the user is not looking at, and it would raise the question of what to do with the location. With one page at a time, the user sees each value that changes, at the moment it changes.

For the block page I assign the default to each field the page edits and leave the rest of the struct alone. Assigning a whole fresh `CBlockPropData` would be shorter, but it would also clear `hasLabels` and reset `labelFontSize`, `border` and `location`. The label size belongs to another page, whose control would then go on showing the old number while its field held the new one. Field by field is longer, but the effect stays on the visible page.

After the fields are set, the controls must follow. `UpdateData(false)` copies fields to controls, but it says nothing about which edits are enabled, and the two per-page edits depend on `multiPage`. `OnInitDialog` already derives their state from that field, so the restore calls it first and then `UpdateData(false)`, in the same order in which the page opens. The base class describes `OnInitDialog` as called once on opening. Here its body is only two `setEnabled` calls, so running it again is harmless, and I extend its comment to say that it now serves both moments.

Take a concrete case. The user types 0.25 as the left margin, chooses three columns and turns on multi-page printing with 6 columns per page. Today the only ways out are OK, which stores 0.25, 3, 1 and 6, or Cancel, which brings back the earlier values. With the new button, `leftMargin` becomes 0.01, `numColumns` 0, `multiPage` 0 and `columnsPerPage` 4. The combo then shows the automatic entry and both per-page edits are disabled, because `multiPage` is no longer 1.

Text that cannot be read as a number is covered by the same path. If the left margin holds "abc", restoring does not try to read it. The field receives 0.01 and the edit is overwritten from the field. That is also why I do not validate the page before restoring: a user with a refused value is exactly someone who may want the defaults.

The border page differs in two respects. It owns its `m_Data`, so the restore works on that member and Run collects it as before. Its colours also need care: the sheet header's list of binding kinds has no colour entry, so `UpdateData(false)` probably does not repaint the two colour buttons. I therefore call `SetColor` on both, which shows the colour and sends no notification. The line style is kept, because the page has no control for it and a hidden change would surprise the caller.

A border example makes this concrete. Suppose the border is 2.0 points thick and red, with the left side off. After restoring, the thickness is 0.5, the colour is 0, which is black, and `borderLeft` is 1. If OK follows, Run copies these values into `edited.border`. If Cancel follows, Run returns 0 before `data` is assigned, so the block keeps its red border of 2.0 points.

The location page gets no restore. A default `CCoordData` has a null `element` and a zero width and height, which is no usable place for a block. I disable the button while that page is in front instead of letting it do nothing silently. The handler has no case for that index either, so even a direct call would leave the location alone.

The enabled state needs one precaution. When the user tries to leave a page with a refused value, the sheet keeps them on it, probably by setting the tab index back from inside its own handler for the tab change. In that case the notification for the restored tab can arrive before the one for the refused tab, whose index argument is then stale. My handler ignores the argument and asks `Tabs()->currentIndex()`, so the last call to run still sees the tab that is really in front.

Enter is OK in these sheets. A push button in a dialog is auto-default unless told otherwise, so after a click it would hold the focus and take the next Enter for itself. Setting `setAutoDefault(false)` avoids that. The handlers, like Run, now depend on page positions, so I name the indices once and use the names in both places. The handler also captures `data` by reference, which is safe under the rule the block page already imposes: `data` outlives the sheet, and Run declares `edited` before it.

Tests can use the run hook, which receives the built sheet with its pages initialised. They should click the button on the block page and check the fields after OK, check that `border` and `labelFontSize` are untouched by that click, and check that the per-page edits become disabled. Further cases are the border colours on both buttons, the label size returning to 8.0, the button being disabled on the location page, and a restore followed by a false return from the hook leaving the caller's data as it was.

@@ -4,17 +4,23 @@
  * their own m_Data, which is copied in when the sheet is built and copied out by page index at the
  * end. Run ties this together: copy, build, initialise the pages, show or call the hook, then
  * collect.
+ *
+ * "Restore Defaults" puts the page in front back to the values a fresh CBlockPropData has. It
+ * works on the same copy, so Cancel still discards everything. The location has no default, and
+ * the button is disabled there.
  */
 #include "dialogs/BlockPropertiesDlg.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "dialogs/ElementPages.h"
@@ -42,6 +48,50 @@
     layout->addWidget(button);
   }
   return group;
+}
+
+// Page indices, in the order the sheet's constructor adds the pages. PAGE_LABELS exists only for
+// data with labels.
+enum : int { PAGE_BLOCK = 0, PAGE_BORDER = 1, PAGE_LOCATION = 2, PAGE_LABELS = 3 };
+
+// Resets only the fields the "Block" page edits; the other pages' fields and hasLabels stay. A
+// field added to the page belongs here too.
+void RestoreBlockPage(CBlockPage& page, CBlockPropData& data)
+{
+  const CBlockPropData defaults{};
+  data.bottomMargin = defaults.bottomMargin;
+  data.leftMargin = defaults.leftMargin;
+  data.rightMargin = defaults.rightMargin;
+  data.topMargin = defaults.topMargin;
+  data.whRatio = defaults.whRatio;
+  data.numColumns = defaults.numColumns;
+  data.drawMode = defaults.drawMode;
+  data.drawGrid = defaults.drawGrid;
+  data.multiPage = defaults.multiPage;
+  data.columnsPerPage = defaults.columnsPerPage;
+  data.rowsPerPage = defaults.rowsPerPage;
+  // The same order as when the sheet opens: first the enabled state, then the values.
+  page.OnInitDialog();
+  page.UpdateData(false);
+}
+
+// The border page holds its own data, which Run collects after OK.
+void RestoreBorderPage(CRectProp& page)
+{
+  CRectPropData restored = CBlockPropData{}.border;
+  // The page has no control for the line style, so it must not change unseen.
+  restored.border.style = page.m_Data.border.style;
+  page.m_Data = restored;
+  // The colour buttons are set by hand; SetColor sends no notification.
+  page.m_BorderColorButton->SetColor(restored.border.color);
+  page.m_AreaColorButton->SetColor(restored.areaColor);
+  page.UpdateData(false);
+}
+
+void RestoreLabelPage(CPropertyPage& page, CBlockPropData& data)
+{
+  data.labelFontSize = CBlockPropData{}.labelFontSize;
+  page.UpdateData(false);
 }
 
 } // namespace
@@ -101,7 +151,8 @@
 
 void CBlockPage::OnInitDialog()
 {
-  // The fields reach the controls after this, so the field decides.
+  // The fields reach the controls after this, so the field decides. That holds when the sheet
+  // opens and again when RestoreBlockPage has reset the fields.
   m_ColumnsPerPage->setEnabled(m_Data.multiPage == 1);
   m_RowsPerPage->setEnabled(m_Data.multiPage == 1);
 }
@@ -122,8 +173,9 @@
   layout->setRowStretch(1, 1);
 }
 
-// The order of the pages matters, since Run fetches border and location as pages 1 and 2. The
-// optional label page comes last and so cannot shift them.
+// The order of the pages matters, since Run and "Restore Defaults" find them by the PAGE_
+// indices. The optional label page comes last and so cannot shift the others. The sheet keeps
+// using data after construction, so data must outlive it.
 CBlockPropertiesDlg::CBlockPropertiesDlg(CBlockPropData& data, QWidget* parent)
     : CPropertySheet(QStringLiteral("Block Properties"), parent), m_BlockPage(new CBlockPage(data))
 {
@@ -136,6 +188,29 @@
   AddPage(location);
   if (data.hasLabels)
     AddPage(new CBlockRowColLabelProp(data.labelFontSize));
+
+  QPushButton* restore = Buttons()->addButton(QDialogButtonBox::RestoreDefaults);
+  // Otherwise the button would take Enter, which means OK, while it has the focus.
+  restore->setAutoDefault(false);
+  connect(restore, &QPushButton::clicked, this, [this, &data] {
+    switch (Tabs()->currentIndex()) {
+    case PAGE_BLOCK:
+      RestoreBlockPage(*m_BlockPage, data);
+      break;
+    case PAGE_BORDER:
+      RestoreBorderPage(*static_cast<CRectProp*>(GetPage(PAGE_BORDER)));
+      break;
+    case PAGE_LABELS:
+      RestoreLabelPage(*GetPage(PAGE_LABELS), data);
+      break;
+    default:
+      break;
+    }
+  });
+  // Asks the tabs for the index instead of taking the signal's: a refused page change can set the
+  // tab back before this runs, and the signal's index is then out of date.
+  connect(Tabs(), &QTabWidget::currentChanged, this,
+          [this, restore] { restore->setEnabled(Tabs()->currentIndex() != PAGE_LOCATION); });
 }
 
 // Works on a copy, so a cancelled sheet leaves data untouched even if the pages have already
@@ -150,8 +225,8 @@
   const bool ok = Hook() ? Hook()(sheet) : sheet.DoModal();
   if (!ok)
     return 0;
-  edited.border = static_cast<CRectProp*>(sheet.GetPage(1))->m_Data;
-  edited.location = static_cast<CCoordPage*>(sheet.GetPage(2))->m_Data;
+  edited.border = static_cast<CRectProp*>(sheet.GetPage(PAGE_BORDER))->m_Data;
+  edited.location = static_cast<CCoordPage*>(sheet.GetPage(PAGE_LOCATION))->m_Data;
   data = edited;
   return 1;
 }
